The INI exports for lookups and changes each repeat the same null checks, failure guard and result codes. The integer versions are layered on the text exports, so a number goes through a C string and is copied again on its way in or out. When memory runs out during that extra copy, a read returns the default although the key was found. We want the rules for lookups and for changes stated once each, and integer reads and writes working directly on the document. Results for null arguments, missing keys and failed changes must stay as they are.

The lookups and changes in this file are thin: each checks its pointers, makes one call on `ini->doc` and translates the outcome for C. The trouble is that this translation is written out again in nearly every export. `ixor_ini_file_set`, `ixor_ini_file_unset` and `ixor_ini_file_del` each open `ixor::guarded` with -1, test their own list of pointers, return -1 when one is null, and return 0 at the end. Apart from that list, only the single line in the middle differs, and that is the line a reader wants to find.

The two integer exports avoid the repetition in a less fortunate way, because they call the text exports. `ixor_ini_file_get_int` calls `ixor_ini_file_get`, receives a `const char *`, and passes it to `to_int`, which takes a `const std::string &`. That builds a temporary string from a value that the document already holds as a `std::string`. `ixor_ini_file_set_int` does the reverse: it makes a string with `std::to_string`, reduces it to `c_str()`, and `ixor_ini_file_set` then builds another string for `doc.set`.

The extra copy on the read side is more than untidy. If the value is long enough to need the heap and that allocation fails, `guarded` catches the exception and returns `def`, even though the key was found. The lookup itself can still run out of memory, because `section` and `key` have to become strings for `doc.get`. I cannot remove that cost here, but I can remove the failure that comes after a successful lookup.

Each integer call also passes through two guards, one inside the other. This is harmless, but it makes the failure path harder to follow: a `std::bad_alloc` during the lookup is caught by the inner guard, becomes a null pointer, and is then read by the outer body as a missing key. With one guard per call, the exception leads straight to the failure result, and `guarded` still calls `os::say_out_of_memory()` on the way. Callers that consult the out-of-memory flag therefore still get their signal.

I split the shared work along the line that the exports already follow. `find_value` serves lookups: it returns the stored `std::string`, or null when an argument is null or the key is absent. It has no guard of its own, since `ixor_ini_file_get` and `ixor_ini_file_get_int` need different failure results, `nullptr` and `def`. Each keeps its own `guarded` call and decides what null means for its caller.

`change_document` serves the changes and does include the guard, because all four of them agree on 0 and -1. It takes the handle, the texts that must not be null, and a callable that receives the `IniDocument`. I pass the texts as a `std::initializer_list<const char *>`, so that a call reads `{section, key, value}` and the required arguments can be seen at a glance. A variadic template would also work, but its pack would have to come after the callable, which hides the arguments behind the lambda. A macro would be shorter still, but harder to debug.

One alternative is to keep `ixor_ini_file_set_int` on top of `ixor_ini_file_set` and change only the read side. That leaves half of the layering in place for no benefit. `doc.set` takes its value as a `std::string` by value, so the result of `std::to_string` can be handed over directly.

Where the strings are built matters. The conversions from `const char *` to `std::string` happen inside the lambda, when it calls `doc.set`, `doc.unset` or `doc.remove_section`. That lambda runs inside the guarded body and after the null check, so a null pointer is never converted and an allocation failure is still caught. It also means that a caller may pass a value obtained from `ixor_ini_file_get` back to `ixor_ini_file_set` for the same key, because the text is copied before `doc.set` begins to run.

Two inputs show that results hold. Suppose a key stores "42" and the caller asks for it with a default of 5. At present the code finds the value, copies "42" into a temporary string and returns 42; the new code passes the stored string to `to_int` and also returns 42. For a missing key, both give 5. Now take `ixor_ini_file_set_int` with a null `key` and the value 7. At present "7" is formatted first and the inner export then returns -1, whereas the new code returns -1 before any formatting takes place.

The return values of `doc.unset` and `doc.remove_section` stay ignored on purpose. The comment above `ixor_ini_file_unset` promises success when the key is absent afterwards, whether or not it was there, so `change_document` must not turn a false from the document into -1. For the same reason its comment ties 0 to the change having run, and says nothing about whether the document ended up different.

A test should pin the contract of each export, since the shared helpers now carry it. Every pointer argument of the lookups and changes should be passed as null in turn, expecting `nullptr`, `def` or -1 as appropriate. Removing a missing key or section should give 0. An integer written with `ixor_ini_file_set_int`, including a negative one, should read back both as text and as a number. An allocation failure test would be useful too, if the test setup can inject one: with a long stored value, the integer read should need no allocation for the value itself.

@@ -7,9 +7,34 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The stored value of a key; null when it is absent or an argument is null.
+const std::string *find_value(const ixor_ini *ini, const char *section, const char *key)
+{
+    if (!ini || !section || !key)
+        return nullptr;
+    return ini->doc.get(section, key);
+}
+
+// The whole body of an export that changes the document: 0 when the change
+// ran, -1 when the handle or one of the texts is null or the change threw.
+template <class Change>
+int change_document(ixor_ini *ini, std::initializer_list<const char *> texts,
+                    Change change) noexcept
+{
+    return ixor::guarded(-1, [&] {
+        const bool text_missing =
+            std::any_of(texts.begin(), texts.end(), [](const char *text) { return !text; });
+        if (!ini || text_missing)
+            return -1;
+        change(ini->doc);
+        return 0;
+    });
+}
 
 // strtol base 10, clamped to 32 bits so that every system gives the same.
 int to_int(const std::string &text)
@@ -23,9 +48,7 @@
 const char *ixor_ini_file_get(ixor_ini *ini, const char *section, const char *key) noexcept
 {
     return ixor::guarded<const char *>(nullptr, [&]() -> const char * {
-        if (!ini || !section || !key)
-            return nullptr;
-        const std::string *value = ini->doc.get(section, key);
+        const std::string *value = find_value(ini, section, key);
         return value ? value->c_str() : nullptr;
     });
 }
@@ -33,46 +56,39 @@
 int ixor_ini_file_get_int(ixor_ini *ini, const char *section, const char *key, int def) noexcept
 {
     return ixor::guarded(def, [&] {
-        const char *value = ixor_ini_file_get(ini, section, key);
-        return value ? to_int(value) : def;
+        const std::string *value = find_value(ini, section, key);
+        return value ? to_int(*value) : def;
     });
 }
 
 int ixor_ini_file_set(ixor_ini *ini, const char *section, const char *key,
                       const char *value) noexcept
 {
-    return ixor::guarded(-1, [&] {
-        if (!ini || !section || !key || !value)
-            return -1;
-        ini->doc.set(section, key, value);
-        return 0;
+    return change_document(ini, {section, key, value}, [&](ixorbase::IniDocument &doc) {
+        doc.set(section, key, value);
     });
 }
 
 int ixor_ini_file_set_int(ixor_ini *ini, const char *section, const char *key, int value) noexcept
 {
-    return ixor::guarded(
-        -1, [&] { return ixor_ini_file_set(ini, section, key, std::to_string(value).c_str()); });
+    return change_document(ini, {section, key}, [&](ixorbase::IniDocument &doc) {
+        doc.set(section, key, std::to_string(value));
+    });
 }
 
 // Succeeds when the key is absent afterwards, whether or not it was there.
 int ixor_ini_file_unset(ixor_ini *ini, const char *section, const char *key) noexcept
 {
-    return ixor::guarded(-1, [&] {
-        if (!ini || !section || !key)
-            return -1;
-        ini->doc.unset(section, key);
-        return 0;
+    return change_document(ini, {section, key}, [&](ixorbase::IniDocument &doc) {
+        doc.unset(section, key);
     });
 }
 
+// Likewise succeeds when there was no such section.
 int ixor_ini_file_del(ixor_ini *ini, const char *section) noexcept
 {
-    return ixor::guarded(-1, [&] {
-        if (!ini || !section)
-            return -1;
-        ini->doc.remove_section(section);
-        return 0;
+    return change_document(ini, {section}, [&](ixorbase::IniDocument &doc) {
+        doc.remove_section(section);
     });
 }
 
